When an exit code check in the Qvrc test fails, the message does not tell whether qvrc could not be started or started and ended abnormally, and it never shows standard output. Failures of these checks should make this clear, so that a broken build setup is not mistaken for a compiler fault.

WritesTheSourceOrNothing runs qvrc four times and compares run.exitCode after each run. The three runs that expect 1 attach no message to that comparison, and the run that expects 0 attaches only run.err. ProgramRun holds more than that: started tells whether the program could be started, and out holds its standard output. The exit code cannot stand in for started, because exitCode is -1 both when the program could not be started and when it did not exit normally.

Suppose the path in QV_QVRC is wrong. The first check now reports -1 against the expected 1, and the comparison of run.err that follows probably fails too, but neither failure names the cause. If qvrc is killed by a signal, the exit code check reports the same -1. With the new message, the first case reads "unable to start" followed by the path, while the second shows both output streams under their own headings. An exit code of 0 where 1 is expected also comes with both streams, even if run.err is exactly the expected text and its own check passes.

I put the wording into one small function next to the fixture and stream its result into the four exit code checks. Asserting run.started after each run would separate the two cases as well, but it would add four more checks and still leave standard output out of the message. Streaming run.err everywhere, as the last run does today, would not help when the program never started. The function returns early in that case, since a program that did not start has no output of its own to show.

The expected exit codes, the comparisons of run.err and the file checks stay as they are, so the test passes and fails in the same situations as before. Only the text of a failed exit code check changes. It needs no test of its own, because it appears only when one of these checks fails.

@@ -147,27 +147,35 @@
 
 class Qvrc : public TempDirTest {};
 
+// What became of a run of qvrc, for the message of a failed check. The exit code alone does not
+// tell a program that could not be started from one that did not exit normally: both give -1.
+std::string describeRun(const ProgramRun &run) {
+    if (!run.started)
+        return std::string("unable to start ") + QV_QVRC;
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST_F(Qvrc, WritesTheSourceOrNothing) {
     const std::string good = tmp.write("good.rc", "STRINGTABLE {\n 1 \"a\\012b\"\"c\"\n}\n");
     const std::string bad = tmp.write("bad.rc", "STRINGTABLE {\n 1 \"a\"\n 1 \"b\"\n}\n");
     const std::string source = tmp.file("table.cpp");
 
     ProgramRun run = runProgram(tmp, QV_QVRC, {bad, source});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_EQ(run.err, "qvrc: " + bad + ": line 3: string id 1 is defined twice (lines 2 and 3)\n");
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_FALSE(std::filesystem::exists(source + ".partial"));
 
     run = runProgram(tmp, QV_QVRC, {tmp.file("missing.rc"), source});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_EQ(run.err, "qvrc: unable to read " + tmp.file("missing.rc") + "\n");
 
     run = runProgram(tmp, QV_QVRC, {good});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_EQ(run.err, "Syntax: qvrc <in_rc_file> <out_cpp_file>\n");
 
     run = runProgram(tmp, QV_QVRC, {good, source});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
     const std::string text = TempDir::read(source);
     EXPECT_THAT(text, HasSubstr("// Generated by qvrc from good.rc; do not edit.\n"));
     EXPECT_THAT(text, HasSubstr("{1u, \"a\\n\"\n        \"b\\\"c\"},\n"));
